"删除选中行" removes just the current line, even when the operator has selected several lines in the grid. Taking a block of wrong goods off a bill therefore means repeating the command and its question for each line. The command should remove all the selected lines after one question, and that question should say how many lines go when there is more than one. Deleting a single line should stay as it is.

DeleteLineCommand asks kMsgAskDeleteLine, reads strGrid->currentLine() and passes that one number to DeleteDetailInfo. The selection of the grid plays no part. BillLineGrid is a QTableWidget, which allows several rows to be selected by default, so an operator can probably mark a block and see one line of it go. I still have to check that the grid's constructor does not restrict the selection mode. If it does, the command simply keeps handling one line.

I collect the lines from selectedRanges(), which belongs to QTableWidget and needs nothing new from the grid. Its rows count from 0 while bill lines count from 1, hence the row + 1. A std::set removes duplicates, because a selection of scattered cells can give several ranges on the same row. I order it with std::greater because removing a line moves every line below it up by one. Suppose lines 2, 3 and 5 are selected and line 5 is current. The present code removes line 5 and leaves 2 and 3. The new code removes 5, then 3, then 2, which are exactly the marked lines. Ascending order would remove line 2, then the line that was originally 4, then the one that was originally 7.

The current line still decides whether anything happens. If it is 0, the set is empty, so the command asks its usual question and returns without removing anything, as it does now. If the current line lies outside the selection, it goes alone, because that is the line the command acts on today. With line 4 current and only line 4 selected, the set holds just 4, the question is the unchanged kMsgAskDeleteLine, and the result is the same as before.

For more than one line the question has to carry the count, since a wide selection is easy to make by accident and the removal cannot be undone on screen. With three lines it reads "是否要删除选中的 3 行信息？删除后不能恢复。". I build that text in the command, so the existing constant keeps its wording for the single line. The lines have to be gathered before the question for this. ifDel is still set first, even when the operator declines, so closing an edited bill behaves as before. Selecting the whole grid removes all its lines, which repeating the command could already do, and the count makes that plain beforehand.

Each line still goes through DeleteDetailInfo, which reports its own failure and returns false. I stop at the first failure so that the operator does not get the same error once per line, and afterLinesChanged() then runs once for whatever was removed. A test should select lines 2, 3 and 5, accept the question, and check that the remaining goods are the unselected ones and that a single question containing 3 was asked. Further cases should cover a declined question, a current line outside the selection, and the unchanged single-line text.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "bills/BillFormInfo.h"
 #include "bills/BillLineGrid.h"
@@ -189,15 +191,42 @@
   PrintBill();
 }
 
+namespace {
+
+// The lines the delete command removes: every line with a selected cell, the highest number
+// first, so that a removal does not shift the lines still to go.
+std::set<int, std::greater<int>> linesToDelete(const BillLineGrid& grid) {
+  std::set<int, std::greater<int>> lines;
+  const int current = grid.currentLine();
+  // Line numbers below 1 are never removed.
+  if (current <= 0) return lines;
+  // The rows of a range count from 0, the lines from 1.
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) lines.insert(row + 1);
+  // A current line outside the selection goes alone.
+  if (lines.count(current) == 0) return {current};
+  return lines;
+}
+
+}  // namespace
+
 void TfrmBaseBillForm::DeleteLineCommand() {
   // ifDel is set before the question, even when it is declined; closeEvent then saves without
   // asking.
   ifDel = true;
-  if (!AskYesNo(kMsgAskDeleteLine)) return;
-  const int line = strGrid->currentLine();
-  // Line numbers below 1 are never removed.
-  if (line <= 0) return;
-  DeleteDetailInfo(billKind(), edtCode->text().trimmed(), line);
+  const auto lines = linesToDelete(*strGrid);
+  // Several lines go after one question, which tells their number.
+  const QString question =
+      lines.size() > 1 ? QStringLiteral("是否要删除选中的 %1 行信息？删除后不能恢复。")
+                             .arg(static_cast<int>(lines.size()))
+                       : kMsgAskDeleteLine;
+  if (!AskYesNo(question)) return;
+  if (lines.empty()) return;
+  const QString billCode = edtCode->text().trimmed();
+  // The first failure, already shown, ends the removal.
+  for (int line : lines)
+    if (!DeleteDetailInfo(billKind(), billCode, line)) break;
   afterLinesChanged();
 }
 
